A skeleton that is set up correctly can vanish, or lose single parts, without a word when a NaN or an infinity gets into its numbers. A bad time step, a broken bone pose, a broken screen matrix and a NaN slot alpha all pass silently, so whoever looks into it has to step through frames to find the source. Please have SkeletonInstance say on standard error which skeleton is affected, which of these quantities is bad and what values went into it. A lasting fault must not flood the output, and what gets posed and drawn must stay exactly as it is.

Several steps here accept any float. Advance hands delta straight to state_->Update, Refresh applies the state and calls UpdateWorldTransform, and Draw copies six elements out of toScreen. None of these steps looks at whether the numbers are finite. The only place that considers a NaN is the alpha test in Draw, whose comment says that the negated comparison skips a NaN together with zero and negative alphas. That is right for drawing, but it makes a fault look the same as a part that has been faded out on purpose.

The time step is the worst case, because a single bad frame probably has a lasting effect. TrackEntry keeps its played time as a running float, so once a NaN has been added to it, every later pose of that entry is likely to be NaN as well, even if delta is fine again. By the time somebody notices the missing skeleton, the value that caused it is gone. So I want the report at the moment the number comes in, and not only where the result fails to show.

In Advance I test the product delta * state_->timeScale, because that is what the tracks are advanced by before any scale of their own. Testing the product also catches a timeScale that code has changed since setup, and two finite factors that overflow together. With delta NaN and timeScale 1, the present lines call Update and Refresh and say nothing. With the new lines the same two calls still happen, and standard error also gets "Skeleton 'Ruddle': time step is not finite: delta=nan timeScale=1.000000" for a skeleton of that name. Some platforms print the NaN with a sign.

For the pose I check the bones in Refresh, directly after UpdateWorldTransform. The alternative is to check the four corners of each quad in Draw, but one bad root bone would then produce a message for every slot below it, and none of them would name the root. Parents come before their children in the bone list, so the first bone with a non-finite world transform is the one where the trouble starts. I report that bone with its local x, y, rotation and scales, and then stop the loop. SkeletonRenderers.h calls Refresh from UpdateMesh as well, so that path gets the same check.

Draw still needs a check of its own for toScreen, because a broken matrix spoils every corner while all the bones are fine. One test of the six elements in use, before the slots are visited, is enough and names the matrix instead of the parts. The quads are still handed to the list as today; dropping them would be a change of behaviour that a diagnostic should not make.

In the alpha branch only a NaN deserves a message, since zero and negative alphas are ordinary ways to hide something. The alpha is a product of four factors, so I print all four. Take a slot colour whose alpha is NaN, with the tint, the skeleton and the attachment at 1. The product is NaN, the comparison with 0 is false, and today the slot is skipped silently. Afterwards it is still skipped, but the line for that slot reads tint=1.000000 skeleton=1.000000 slot=nan attachment=1.000000, which points at the slot colour at once.

All of this runs every frame, so repetition has to be controlled. I cannot keep a flag in the object without touching the class declaration, and Draw is const anyway. A static set inside the helper, keyed by skeleton name and place, is enough: the values are left out of the key, because they may change from frame to frame and would defeat the purpose. The set is bounded by the names of skeletons, bones and slots. It is not locked, which assumes that skeletons are advanced and drawn on one thread; that is probably so, but it should be confirmed.

The healthy path should stay cheap. It pays one multiplication and test per Advance, six tests per bone in Refresh and six per Draw, and nothing extra for a slot that is drawn. The message text is put together only the first time; a lasting fault costs a short key and a set lookup per frame. I write with std::fprintf to stderr, because the headers used here give me no logging call and this needs nothing beyond the standard library.

A test should capture standard error and pin down that a NaN delta gives one line over several Advance calls, that a NaN slot alpha names the slot and adds no quad for it, and that an alpha of 0 prints nothing. It should also break a parent bone and expect only the parent to be named. Since the set lives as long as the process, each case needs its own skeleton name or place. The bone and slot names are read through their data pointers, which the Skeleton constructor probably always sets; that is worth checking as well.

@@ -6,7 +6,37 @@
  */
 #include "engine/skeleton/SkeletonInstance.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Says on stderr that `place` of the skeleton is not finite, with the values that went into it.
+// A fault usually lasts for many frames, so each place is reported once per run; the values are
+// not part of the key because they may differ every frame.
+void ReportOnce(const std::string& skeleton, const std::string& place,
+                std::initializer_list<std::pair<const char*, float>> values) {
+  static std::set<std::pair<std::string, std::string>> said;
+  if (!said.emplace(skeleton, place).second) return;
+  std::string line = "Skeleton '" + skeleton + "': " + place + " is not finite:";
+  for (const auto& [name, value] : values) {
+    line += std::string(" ") + name + "=" + std::to_string(value);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 bool SkeletonInstance::Initialize(const SkeletonSetup& setup, bool overwrite) {
   if (Valid() && !overwrite) return true;
@@ -37,6 +67,11 @@
 
 void SkeletonInstance::Advance(float delta) {
   if (!Valid()) return;
+  // Reported here because a bad step can spoil the track times for good.
+  if (!std::isfinite(delta * state_->timeScale)) {
+    ReportOnce(skeleton_->Data().Name(), "time step",
+               {{"delta", delta}, {"timeScale", state_->timeScale}});
+  }
   state_->Update(delta);
   if (!Valid()) return;  // a listener may have cleared it
   Refresh();
@@ -46,6 +81,14 @@
   if (!Valid()) return;
   state_->Apply(*skeleton_);
   skeleton_->UpdateWorldTransform();
+  // Parents come before their children, so the first bad bone is where the fault starts.
+  for (const Bone& bone : skeleton_->Bones()) {
+    if (AllFinite({bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY})) continue;
+    ReportOnce(skeleton_->Data().Name(), "world transform of bone '" + bone.data->name + "'",
+               {{"x", bone.x}, {"y", bone.y}, {"rotation", bone.rotation},
+                {"scaleX", bone.scaleX}, {"scaleY", bone.scaleY}});
+    break;
+  }
 }
 
 void SkeletonInstance::Draw(DrawList& list, const Mat4& toScreen, Color tint) const {
@@ -55,6 +98,10 @@
   // The first index is the column, so m10 is the share of y that goes into screen x.
   const float m10 = toScreen[1][0], m11 = toScreen[1][1];
   const float m30 = toScreen[3][0], m31 = toScreen[3][1];
+  if (!AllFinite({m00, m01, m10, m11, m30, m31})) {
+    ReportOnce(skeleton_->Data().Name(), "screen matrix",
+               {{"m00", m00}, {"m01", m01}, {"m10", m10}, {"m11", m11}, {"m30", m30}, {"m31", m31}});
+  }
   const Color base{tint.r * skeleton_->color.r, tint.g * skeleton_->color.g,
                    tint.b * skeleton_->color.b, tint.a * skeleton_->color.a};
   const auto& bones = skeleton_->Bones();
@@ -64,7 +111,15 @@
     const Color color{base.r * slot.color.r * att->color.r, base.g * slot.color.g * att->color.g,
                       base.b * slot.color.b * att->color.b, base.a * slot.color.a * att->color.a};
     // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
-    if (!(color.a > 0)) continue;
+    // Only the NaN is a fault worth a report; the others hide a slot on purpose.
+    if (!(color.a > 0)) {
+      if (std::isnan(color.a)) {
+        ReportOnce(skeleton_->Data().Name(), "alpha of slot '" + slot.data->name + "'",
+                   {{"tint", tint.a}, {"skeleton", skeleton_->color.a}, {"slot", slot.color.a},
+                    {"attachment", att->color.a}});
+      }
+      continue;
+    }
     const Bone& bone = bones[static_cast<size_t>(slot.bone)];
     std::array<Vec2, 4> corners;
     for (size_t i = 0; i < 4; ++i) {
